Rewarded ad events reach the analytics service with no parameters: the reward and its outcome exist only inside the joined event name. Totalling one outcome across several rewards, or one reward across its outcomes, means taking event names apart. Each rewarded event should also carry the reward and the outcome as separate values, under `reward_name` and `reward_result`. The event names must stay as they are, so existing counts continue.

`RewardedEvent` receives two separate facts, `rewardName` and `result`, and flattens them into one string. It calls `Custom(rewardName + "_" + result, {})`, so the parameter list is empty and the event name is the sole carrier of both facts. That works for counting one outcome of one reward. It does not work for a question such as how often any rewarded ad is shown, because each reward has its own event name and nothing in the event's parameters ties those events together.

Splitting the name afterwards is not reliable either, because the separator is an underscore and a reward name may contain underscores too. Reward "coins" with result "not_shown" and reward "coins_not" with result "shown" both become "coins_not_shown". AdManager passes `reward.rewardId` as the first argument, and nothing in `RewardedEvent` restricts which characters that id contains. The function is the last point where both values are still apart, so this is where they should be recorded.

I considered sending a single event name for all rewarded ads and moving everything into parameters. That would be tidier, but it would end the existing per-outcome events, and any report built on names like "coins_shown" would stop counting. A second, generic event next to the current one would keep those names, but it would double the number of events for each rewarded ad. Adding parameters to the existing event avoids both problems. `GirlTypeParameter` already builds its parameter list in a small helper, so I follow that pattern with `RewardedParameters`. I choose the keys "reward_name" and "reward_result" because a bare "name" or "result" would say little when read beside the parameters of other events.

For `RewardedEvent("coins", "shown")`, the present code sends the event "coins_shown" with no parameters. The new code sends "coins_shown" with `reward_name` = "coins" and `reward_result` = "shown". In the ambiguous case above, both calls still share the name "coins_not_shown", but the parameters now differ: "coins" and "not_shown" for one call, "coins_not" and "shown" for the other. Both texts are passed on unchanged, so an empty `result` still gives a name ending in an underscore, and it also appears as an empty `reward_result`.

The signature stays the same, so AdManager needs no change. The one difference a consumer notices is the two extra entries on rewarded events. An existing test that expects an empty parameter list for such an event would conflict with this, which still has to be checked. A new test should pin down the unchanged event name, both keys with their values, and their order, since `AnalyticsParameters` keeps entries in the order they are added. It should also use a reward name that contains an underscore, because that is the case the event name alone cannot settle.

@@ -33,6 +33,15 @@
 
 AnalyticsParameters GirlTypeParameter(const std::string& girlType) {
     return AnalyticsParameters().Add("girl_type", girlType);
+}
+
+// The reward and the outcome as values of their own. The event name joins them with "_", which
+// either text may contain as well, so the name alone does not always tell where the reward ends:
+// "coins" with "not_shown" and "coins_not" with "shown" share one name.
+AnalyticsParameters RewardedParameters(const std::string& rewardName, const std::string& result) {
+    return AnalyticsParameters()
+        .Add("reward_name", rewardName)
+        .Add("reward_result", result);
 }
 
 }  // namespace
@@ -102,9 +111,11 @@
 }
 
 // Joins both parts into the event name: "coins" and "shown" give "coins_shown", so each outcome is
-// counted as its own event.
+// counted as its own event. Both parts also go out unjoined, here "reward_name" as "coins" and
+// "reward_result" as "shown", so an outcome can be totalled over several rewards and a reward over
+// its outcomes without taking the name apart.
 void Orvane_Manager::RewardedEvent(const std::string& rewardName, const std::string& result) {
-    Custom(rewardName + "_" + result, {});
+    Custom(rewardName + "_" + result, RewardedParameters(rewardName, result));
 }
 
 void Orvane_Manager::InterstitialEvent(const std::string& interstitialName) {
